Files opened through FailingFileSystem do not pass on GetVersion, so asking one for its version gives nothing even when the wrapped file knows it. Code that decides by version whether a file has changed therefore runs under injected failures only as if versions did not exist.

A wrapped file, including the file of a replacement, should report the version of the file beneath it. If the latest counted call on that file failed, or the latest publishing of its replacement did, the version should be unknown until one succeeds. Asking for a version must not shift the call numbers that tests rely on.

FailingFile overrides GetLength, Seek, Read, Write, SetLength, Flush and Close, but it does not override GetVersion. In platform::File that function is not pure virtual: its default body returns std::nullopt. The compiler therefore accepts the wrapper as it is, and every version question asked through it ends in the base class without reaching m_file.

This matters because the interface allows "nothing" as an honest answer, meaning that the system does not know the version or not for certain. Code that compares two versions to see whether a file has changed must have a fallback for that answer, and behind this wrapper it takes the fallback every time. The branch that trusts a version is then never run together with an injected failure, although a stale decision could hide there. Nothing fails visibly, so the gap is easy to overlook.

The minimal remedy is an override that returns m_file->GetVersion(). I do not want to stop there, because it merely swaps one blind spot for another. Today the unknown answer is always exercised. With plain forwarding it would disappear from these tests whenever the wrapped file knows its version, and a system that has just failed to read a file is exactly one that may not be able to describe it either.

The next question is whether GetVersion should be counted like the other calls. I decide against it. It returns an optional and not a Result, so it has no way to hand back the injected FileError. If it used up a call number, a test that lets call after call fail would at some point have HasFailed() return true while the code under test had rightly carried on without an error. Tests that pass a fixed number to FailCall could also find their failure landing on a different operation.

So GetVersion stays uncounted and follows the outcome of the file's latest counted call. If that call failed by injection, the version is unknown; otherwise the wrapped file answers. With Failing::kOnce the version comes back as soon as another call on the file succeeds. With kFromThenOn and kPowerFailure the later calls fail too, so a file that has seen one injected failure keeps its version unknown for as long as that mode stays in force.

Take a file of 10 bytes whose version is known to the wrapped file, with FailCall(2, Failing::kOnce) set before it is opened. Open is call 1 and succeeds. GetVersion gives std::nullopt at present; afterwards it gives the wrapped version, with a length of 10. A Read is call 2 and fails in both cases. GetVersion then gives std::nullopt in both cases, but in the new code this is because m_hasJustFailed is true. Seek(0) is call 3 and succeeds, after which the present code still gives std::nullopt and the new code gives the version again. CountCalls() is 3 either way.

To know the latest outcome, each counted call of the file has to record its verdict. At present every method calls m_counter.CountCall() itself and then picks between verdict.Failure() and the wrapped call. Adding an assignment to each of them would work, but one forgotten assignment would leave a stale answer that no compiler reports. I therefore give FailingFile its own CountCall, which asks the counter, stores verdict.Fails() and returns the verdict, and I let the methods of the file go through it.

The bodies fall into two shapes, and two small templates express them. Forward serves the calls that do nothing when they fail: GetLength, Seek, Read and SetLength. ForwardThenFail serves Flush and Close, which take effect whenever verdict.isForwarded is true and only then have their result replaced by the failure. Write keeps its own body, because its failing case matches neither shape, and merely takes its verdict from the file's CountCall.

The two shapes must not be merged. If Flush went through Forward, a failed flush would no longer reach the wrapped file, and tests would lose the case in which data is on the medium although the caller was told otherwise. ForwardThenFail keeps the order of the present code: it obtains the verdict, then runs the call if it is forwarded, then chooses the failure or the result. A call that is not forwarded still yields an empty successful Result internally, which the failure then replaces.

The file of a replacement is a FailingFile as well, built by the constructor that borrows the wrapped file, so it gains versions without further work. Publish needs a decision, though. It is counted on the replacement, but it concerns the same file, and the interface says that kOther from it may even mean that the file already has its name. A version reported with confidence straight after that would be odd. I therefore route Publish through m_file.Forward, so its outcome counts as the file's latest one.

After that, FailingReplacement has no further use for its m_counter member, and compilers that warn about unused private fields would complain if it stayed. The constructor still needs its counter parameter in order to build m_file. That construction reads m_inner, so m_inner must remain declared before m_file, and I note this in a comment as FailingFile already does for m_owned.

A few edges are worth stating. The state belongs to one file, so an injected failure on one file does not hide the version of another whose own latest call succeeded; that seems acceptable, since reading a version changes nothing in the wrapped files. A genuine error from the wrapped file does not set m_hasJustFailed, so the wrapped file judges for itself what it still knows. After a successful Close or Publish the question also reaches a closed file, which probably answers with nothing, but that still has to be checked in the implementations. A plain bool suffices without a lock, because a File is used by one thread at a time.

On the C++ side, I spell out the return type of Forward as std::invoke_result_t<Call> and do not let it be deduced. The methods that call Forward stand above it in the class, and a deduced return type may be rejected when the function is used before its body has been processed. This needs the type_traits header. The conditional expression keeps the operand types it has now, an unexpected error on one side and a Result on the other, so the conversion works as it does today.

A test should first check that the version through the wrapper equals the one from the wrapped file, and that CountCalls() is the same before and after asking. It should then let a Read fail once, expect no version, let a Seek succeed and expect the version again. Flush deserves the same check, since it goes through the other helper. For a replacement, a Publish that fails once should leave the version of GetFile() unknown, and publishing again should still succeed. Existing tests of code that uses versions may now take the branch that trusts them, which is the purpose of this work, so they are worth running with particular attention.

@@ -1,6 +1,7 @@
 /*
  * Implements FailingFileSystem. Each call of the file system, and of the files, replacements and
- * searches it opens, goes through CountCall. Under a mutex, CountCall numbers the call and returns
+ * searches it opens, goes through CountCall, except File::GetVersion and Replacement::GetFile,
+ * which have no error to return. Under a mutex, CountCall numbers the call and returns
  * a Verdict: whether the call fails and whether its effect still reaches the wrapped files.
  * Wrappers are made only on successful opens and hold a reference to the FailingFileSystem, which
  * must therefore outlive them.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace support {
@@ -19,6 +21,8 @@
 using platform::Result;
 
 // The owning constructor serves Open, and the borrowing one serves the file of a replacement.
+// The file remembers whether its latest counted call failed, because GetVersion, which cannot fail
+// itself, depends on it.
 class FailingFile final : public platform::File {
  public:
   // m_file is taken from m_owned, which works only because m_owned is declared before m_file.
@@ -29,22 +33,30 @@
       : m_counter(counter), m_file(&file) {}
 
   [[nodiscard]] Result<std::uint64_t, FileError> GetLength() override {
-    const auto verdict = m_counter.CountCall();
-    return verdict.Fails() ? verdict.Failure() : m_file->GetLength();
+    return Forward([this] { return m_file->GetLength(); });
+  }
+
+  /// Not counted: it has no error to return, and a failure that nobody can see would mislead tests
+  /// which let one call after the other fail.
+  [[nodiscard]] std::optional<platform::FileVersion> GetVersion() override {
+    // A system that just failed on this file does not know its version for certain either. The next
+    // counted call that succeeds makes it known again.
+    if (m_hasJustFailed) {
+      return std::nullopt;
+    }
+    return m_file->GetVersion();
   }
 
   [[nodiscard]] Result<void, FileError> Seek(std::uint64_t offset) override {
-    const auto verdict = m_counter.CountCall();
-    return verdict.Fails() ? verdict.Failure() : m_file->Seek(offset);
+    return Forward([this, offset] { return m_file->Seek(offset); });
   }
 
   [[nodiscard]] Result<std::size_t, FileError> Read(std::span<std::byte> into) override {
-    const auto verdict = m_counter.CountCall();
-    return verdict.Fails() ? verdict.Failure() : m_file->Read(into);
+    return Forward([this, into] { return m_file->Read(into); });
   }
 
   [[nodiscard]] Result<void, FileError> Write(std::span<const std::byte> bytes) override {
-    const auto verdict = m_counter.CountCall();
+    const auto verdict = CountCall();
     if (!verdict.Fails()) {
       return m_file->Write(bytes);
     }
@@ -58,44 +70,62 @@
   }
 
   [[nodiscard]] Result<void, FileError> SetLength(std::uint64_t length) override {
+    return Forward([this, length] { return m_file->SetLength(length); });
+  }
+
+  [[nodiscard]] Result<void, FileError> Flush() override {
+    return ForwardThenFail([this] { return m_file->Flush(); });
+  }
+
+  [[nodiscard]] Result<void, FileError> Close() override {
+    return ForwardThenFail([this] { return m_file->Close(); });
+  }
+
+  /// Counts one call that concerns this file, and runs `call` unless it is to fail. Also serves
+  /// the replacement that the file belongs to.
+  template <typename Call>
+  [[nodiscard]] std::invoke_result_t<Call> Forward(Call call) {
+    const auto verdict = CountCall();
+    return verdict.Fails() ? verdict.Failure() : call();
+  }
+
+ private:
+  /// As Forward, but `call` is done before its result is swapped for the failure, so the caller
+  /// sees an error for data that did reach the files.
+  template <typename Call>
+  [[nodiscard]] Result<void, FileError> ForwardThenFail(Call call) {
+    const auto verdict = CountCall();
+    const auto result = verdict.isForwarded ? call() : Result<void, FileError>();
+    return verdict.Fails() ? verdict.Failure() : result;
+  }
+
+  /// Counts one call and remembers for GetVersion whether it fails.
+  [[nodiscard]] FailingFileSystem::Verdict CountCall() {
     const auto verdict = m_counter.CountCall();
-    return verdict.Fails() ? verdict.Failure() : m_file->SetLength(length);
-  }
-
-  [[nodiscard]] Result<void, FileError> Flush() override {
-    const auto verdict = m_counter.CountCall();
-    // The flush is done before its result is swapped for the failure, so the caller sees an error
-    // for data that did reach the files.
-    const auto result = verdict.isForwarded ? m_file->Flush() : Result<void, FileError>();
-    return verdict.Fails() ? verdict.Failure() : result;
-  }
-
-  [[nodiscard]] Result<void, FileError> Close() override {
-    const auto verdict = m_counter.CountCall();
-    const auto result = verdict.isForwarded ? m_file->Close() : Result<void, FileError>();
-    return verdict.Fails() ? verdict.Failure() : result;
-  }
-
- private:
+    m_hasJustFailed = verdict.Fails();
+    return verdict;
+  }
+
   FailingFileSystem& m_counter;
   const std::unique_ptr<platform::File> m_owned;  ///< Null if somebody else owns it.
   platform::File* const m_file;
+  bool m_hasJustFailed = false;  ///< Whether a failure was injected into the latest counted call.
 };
 
 class FailingReplacement final : public platform::Replacement {
  public:
   FailingReplacement(FailingFileSystem& counter, std::unique_ptr<platform::Replacement> inner)
-      : m_counter(counter), m_inner(std::move(inner)), m_file(counter, m_inner->GetFile()) {}
+      : m_inner(std::move(inner)), m_file(counter, m_inner->GetFile()) {}
 
   [[nodiscard]] platform::File& GetFile() override { return m_file; }
 
   [[nodiscard]] Result<void, FileError> Publish(platform::Durability durability) override {
-    const auto verdict = m_counter.CountCall();
-    return verdict.Fails() ? verdict.Failure() : m_inner->Publish(durability);
+    // Counted through the file, whose version is not known either after a failure to publish it.
+    return m_file.Forward([this, durability] { return m_inner->Publish(durability); });
   }
 
  private:
-  FailingFileSystem& m_counter;
+  // Declared before m_file, which is made from it.
   const std::unique_ptr<platform::Replacement> m_inner;
   FailingFile m_file;
 };
